The game's window cannot be resized by the player. If something else gives it another shape, the picture is stretched out of proportion. After a resize or an uncovering, nothing is painted until the next flip.

Let the player resize the window and switch to full screen and back with Alt+Enter. At any size the picture should keep its proportions, centred, with black around it. After a resize or an uncovering, the last flipped picture should come back without waiting for a flip. A window at the size the kit gives it must look as it does today, and the Enter of an Alt+Enter must not reach the game.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL treats it as a window of fixed size. Its size is the screen size times `scale`, rounded, and the player has no way to change it. On a large desktop a 640x480 game therefore stays small unless something calls `SetWindowScale` for the player.

Allowing a resize is not enough on its own, because `FlipScreen` maps the two axes independently. A window column reads picture column `x * back.width / surface->w`, and a window row reads picture row `y * back.height / surface->h`. When the window has the picture's shape, both factors agree. When it does not, the picture is stretched along one axis. This can already happen today if a window manager imposes its own size.

Take a 640x480 picture on a 1920x1080 surface. The present lines magnify it 3 times across and 2.25 times down, so a 96x96 sprite covers 288x216 window pixels. With the new lines, `PictureArea` compares 1920 * 480 = 921600 with 1080 * 640 = 691200 and finds the window too wide. The picture gets a width of 691200 / 480 = 1440 and starts at column 240. The same sprite covers 216x216, and a 240-pixel black bar stands on each side.

Window column 960 shows how the mapping moves. Today it reads picture column 960 * 640 / 1920 = 320. In the new layout it is column 720 of the area, which reads 720 * 640 / 1440 = 320. The centre of the picture stays at the centre of the window, and only the magnification changes.

Sizes that the kit picks itself need care, because each side is rounded separately. At a scale of 1.001, a 640x480 screen gives a 641x480 window. A strict fit would make the picture 640 wide and leave a bar one pixel wide, where today the picture fills the window. `PictureArea` therefore first checks whether the window is exactly the picture's size at the current scale, and if so returns the whole window. I prefer this to a tolerance of a pixel or two, because the rounding error grows with the aspect ratio and any fixed tolerance would be a guess. The rounding now lives in `Scaled`, which `FitWindow`, `StartLibrary` and this check share, so the three cannot drift apart.

The second need is painting outside a flip. Today the window surface is written only in `FlipScreen`, and `ProcessMessage` only shows what a flip has left there. SDL invalidates the window surface when the size changes, so a resized window has nothing valid to show until the game flips again. With 50 flips a second nobody would notice, but a game that spends a second loading would leave the window blank or full of leftovers.

The obvious source for such a repaint is the back buffer, but it is the wrong one. The comment in `ProcessMessage` says that the game polls while a drawn frame waits for its flip, so at that moment the back buffer already holds the next frame, perhaps half drawn. Painting from it would show a frame too early. I keep a copy of the flipped picture in `SdlState` instead. At 640x480 in RGB565 that is 614400 bytes per flip, and the vector keeps its storage from one flip to the next. It is a small cost next to the scaling.

With that copy in place, painting becomes one function, `PaintWindow`, with two callers. `FlipScreen` copies the back buffer, paints, and leaves the showing to the next `ProcessMessage` as before. `ProcessMessage` paints and shows immediately when a size change or an exposure arrived. Dragging a window border can queue many such events, so the loop only notes that a repaint is due and does it once after the queue is empty. Before the first flip the kept picture is empty, and `PaintWindow` returns false without touching the window.

A flip followed by `SetWindowScale` before the next `ProcessMessage` also comes out right. The pending `SDL_UpdateWindowSurface` then fails on the invalid surface, but the size change is in the event queue, and the repaint brings the flipped picture back at the new size in the same call.

The scaling loop now repeats finished rows. When a window row reads the same picture row as the row above it, it is copied with `memcpy` instead of being looked up pixel by pixel. At 1280x960 that covers every second row. I include this because the player can now make the window as large as the desktop, where lookups for each pixel cost the most. The pixels are the same either way. The path for surfaces that do not have 4 bytes per pixel keeps using `SDL_BlitScaled`, now into the computed area. It gets its own copy of the rectangle, since SDL writes the clipped result back into it.

The bars are filled on each paint rather than once per surface. A fresh surface has no guaranteed contents, and tracking when SDL replaced it would need more state than four small fills are worth. When the picture covers the whole window, all four bars are empty and nothing is filled. Very small windows are safe too, because `PictureArea` never lets a side of the picture fall below one pixel.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's resolution and simply makes the window a large one, so the same area and bars apply. `ChangeWindowMode` keeps ignoring its argument, because the game may be passing a value there that has had no effect so far, and honouring it would change how existing callers start. Only its comment has to change, since the kit is no longer always a window. The shortcut ignores key repeats, so holding the keys does not flip the mode back and forth.

Alt+Enter has a side effect on input. `IsKeyDown` reads SDL's keyboard state directly, so the game would see Enter go down and could confirm a menu entry. The new `enterTaken` flag hides that key from the moment the mode is toggled until SDL reports its release. Enter without Alt never sets the flag, and Alt itself is still reported to the game.

Tests should pin the mapping through the window surface. At the kit's own size, including a scale such as 1.001, every window pixel should show picture and none should be a bar. At 800x480 with a 640x480 screen, columns 0 to 79 and 720 to 799 should be black. A test can also flip, draw something else without flipping, resize, call `ProcessMessage`, and check that the flipped picture is on the window rather than the new drawing. The full-screen switch depends on the window manager, so it probably needs a check by hand as well.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>  // EINTR
 #include <chrono>
@@ -60,7 +61,9 @@
     SDL_Window* window = nullptr;
     std::vector<Uint32> palette;  // RGB565 to the window's format, made at the first flip
     Uint32 paletteFormat = 0;     // SDL_PIXELFORMAT_UNKNOWN: none yet
-    std::vector<int> columns;     // back-buffer column of each window column
+    std::vector<int> columns;     // picture column of each window column it covers
+    kitcore::Image picture;       // the last one flipped, kept to paint the window again
+    bool enterTaken = false;      // the Enter held down was an Alt+Enter, not the game's
     bool audio = false;
     sdlkit::MixerFormat mixer;  // what the device opened as
     std::vector<Sound> sounds;  // handle = index + 1
@@ -137,13 +140,17 @@
     return di >= 0 && di < 256 ? table[di] : SDL_SCANCODE_UNKNOWN;
 }
 
+// A side of the picture, in window pixels at the kit's own scale.
+int Scaled(int side)
+{
+    return static_cast<int>(side * S().scale + 0.5);
+}
+
 void FitWindow()
 {
     SdlState& s = S();
     if (s.window == nullptr) return;
-    const int w = static_cast<int>(kitcore::ScreenWidth() * s.scale + 0.5);
-    const int h = static_cast<int>(kitcore::ScreenHeight() * s.scale + 0.5);
-    SDL_SetWindowSize(s.window, w, h);
+    SDL_SetWindowSize(s.window, Scaled(kitcore::ScreenWidth()), Scaled(kitcore::ScreenHeight()));
 }
 
 void OpenPad(int index)
@@ -255,6 +262,117 @@
     auto& sounds = S().sounds;
     if (handle <= 0 || handle > static_cast<int>(sounds.size())) return nullptr;
     return &sounds[handle - 1];
+}
+
+// Where a picture goes in a window: as large as fits in its own proportions,
+// and centred.
+SDL_Rect PictureArea(int width, int height, int windowWidth, int windowHeight)
+{
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    // The size the kit gives the window is filled whole: its sides are
+    // rounded one by one, and that must not leave a bar a pixel wide.
+    if (windowWidth == Scaled(width) && windowHeight == Scaled(height)) return area;
+    const int64_t across = static_cast<int64_t>(windowWidth) * height;
+    const int64_t down = static_cast<int64_t>(windowHeight) * width;
+    if (across > down)
+        area.w = std::max(1, static_cast<int>((down + height / 2) / height));
+    else if (across < down)
+        area.h = std::max(1, static_cast<int>((across + width / 2) / width));
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
+
+// Black wherever the picture does not reach.
+void PaintBars(SDL_Surface* surface, const SDL_Rect& area)
+{
+    const int right = area.x + area.w;
+    const int below = area.y + area.h;
+    const SDL_Rect bars[] = {{0, 0, area.x, surface->h},
+                             {right, 0, surface->w - right, surface->h},
+                             {0, 0, surface->w, area.y},
+                             {0, below, surface->w, surface->h - below}};
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+// Uncommon window formats: let SDL convert and scale (nearest pixel).
+bool PaintConverted(SDL_Surface* surface, const SDL_Rect& area)
+{
+    kitcore::Image& picture = S().picture;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(picture.px.data(), picture.width, picture.height, 16,
+                                                            picture.width * 2, SDL_PIXELFORMAT_RGB565);
+    if (frame == nullptr) return false;
+    SDL_Rect to = area;  // the blit writes the clipped area back
+    SDL_BlitScaled(frame, nullptr, surface, &to);
+    SDL_FreeSurface(frame);
+    return true;
+}
+
+// RGB565 to the window's own format, once per format.
+void MakePalette(const SDL_PixelFormat* format)
+{
+    SdlState& s = S();
+    if (s.paletteFormat == format->format) return;
+    s.palette.resize(65536);
+    for (int c = 0; c < 65536; ++c) {
+        const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+        s.palette[c] = SDL_MapRGB(format, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    }
+    s.paletteFormat = format->format;
+}
+
+// Nearest-pixel scaling to the picture's area of a 32-bit window.
+void PaintScaled(SDL_Surface* surface, const SDL_Rect& area)
+{
+    SdlState& s = S();
+    const kitcore::Image& picture = s.picture;
+    MakePalette(surface->format);
+    s.columns.resize(static_cast<size_t>(area.w));
+    for (int x = 0; x < area.w; ++x) s.columns[x] = x * picture.width / area.w;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const Uint32* above = nullptr;  // the window row painted last ...
+    int aboveFrom = -1;             // ... and the picture row it shows
+    for (int y = 0; y < area.h; ++y) {
+        const int from = y * picture.height / area.h;
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + (area.y + y) * surface->pitch;
+        Uint32* dst = reinterpret_cast<Uint32*>(row) + area.x;
+        if (from == aboveFrom) {
+            // Enlarged, a picture row fills several window rows: look it up once.
+            std::memcpy(dst, above, static_cast<size_t>(area.w) * sizeof(Uint32));
+        } else {
+            const uint16_t* src = &picture.px[static_cast<size_t>(from) * picture.width];
+            for (int x = 0; x < area.w; ++x) dst[x] = s.palette[src[s.columns[x]]];
+        }
+        above = dst;
+        aboveFrom = from;
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Paints the kept picture on the window's surface, which the caller then has
+// shown. False when nothing was flipped yet or there is no surface.
+bool PaintWindow()
+{
+    SdlState& s = S();
+    SDL_Surface* surface = SDL_GetWindowSurface(s.window);
+    if (surface == nullptr || s.picture.px.empty()) return false;
+    const SDL_Rect area = PictureArea(s.picture.width, s.picture.height, surface->w, surface->h);
+    PaintBars(surface, area);
+    if (surface->format->BytesPerPixel != 4) return PaintConverted(surface, area);
+    PaintScaled(surface, area);
+    return true;
+}
+
+// The whole desktop at its own resolution, or back to the window.
+void ToggleFullscreen()
+{
+    SDL_Window* window = S().window;
+    const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & desktop) == desktop;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : desktop) != 0)
+        kitcore::Report("cannot switch full screen on or off: %s", SDL_GetError());
 }
 
 // One line for the player when there is no window to be had.
@@ -292,10 +410,12 @@
     // The window's own framebuffer (X11 shared memory), not one behind a GL
     // renderer: on a software GL that costs several times the CPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const int w = static_cast<int>(kitcore::ScreenWidth() * s.scale + 0.5);
-    const int h = static_cast<int>(kitcore::ScreenHeight() * s.scale + 0.5);
+    const int w = Scaled(kitcore::ScreenWidth());
+    const int h = Scaled(kitcore::ScreenHeight());
     const std::string title = kitcore::SjisToUtf8(s.title.c_str(), s.title.size());
-    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+    // The player may give it any size: the picture keeps its proportions.
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (s.window == nullptr || SDL_GetWindowSurface(s.window) == nullptr) {
         kitcore::Report("no window could be opened: %s", SDL_GetError());
         if (s.window) SDL_DestroyWindow(s.window);
@@ -351,6 +471,7 @@
         SDL_UpdateWindowSurface(s.window);
         s.presentPending = false;
     }
+    bool repaint = false;  // the window lost what it showed
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -359,6 +480,18 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                repaint = true;
+            break;
+        case SDL_KEYDOWN:
+            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
+                e.key.repeat == 0) {
+                ToggleFullscreen();
+                s.enterTaken = true;
+            }
+            break;
+        case SDL_KEYUP:
+            if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) s.enterTaken = false;
             break;
         case SDL_JOYDEVICEADDED:
             OpenPad(e.jdevice.which);
@@ -374,6 +507,9 @@
             break;
         }
     }
+    // Once for all the events of a resize, and from the kept picture: the
+    // back buffer may already hold part of the next frame.
+    if (repaint && PaintWindow()) SDL_UpdateWindowSurface(s.window);
     // The game polls in a tight loop while a drawn frame waits for its flip;
     // sleep through that wait, to the millisecond in which the flip is due.
     const int64_t now = KitMs();
@@ -385,7 +521,7 @@
 int ChangeWindowMode(int)
 {
     return 0;
-}  // always a window
+}  // starts as a window; full screen is the player's choice, with Alt+Enter
 
 int SetWindowScale(double scale)
 {
@@ -431,6 +567,8 @@
 {
     const SDL_Scancode sc = ScanCodeFor(scanCode);
     if (sc == SDL_SCANCODE_UNKNOWN) return 0;
+    // The Enter of an Alt+Enter stays the kit's until it is let go.
+    if (sc == SDL_SCANCODE_RETURN && S().enterTaken) return 0;
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
     return sc < n && keys[sc] ? 1 : 0;
@@ -505,38 +643,10 @@
     if (!s.started) return -1;
     StampFlip();
     s.pacer.OnFlip();
-    SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-    if (surface == nullptr) return -1;
-    const kitcore::Image& back = kitcore::BackBufferImage();
-    if (surface->format->BytesPerPixel != 4) {
-        // Uncommon window formats: let SDL convert and scale (nearest pixel).
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint16_t*>(back.px.data()), back.width, back.height, 16, back.width * 2, SDL_PIXELFORMAT_RGB565);
-        if (frame == nullptr) return -1;
-        SDL_BlitScaled(frame, nullptr, surface, nullptr);
-        SDL_FreeSurface(frame);
-        s.presentPending = true;
-        return 0;
-    }
-    // RGB565 to the window's own format, once per format.
-    if (s.paletteFormat != surface->format->format) {
-        s.palette.resize(65536);
-        for (int c = 0; c < 65536; ++c) {
-            const int r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-            s.palette[c] = SDL_MapRGB(surface->format, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-        }
-        s.paletteFormat = surface->format->format;
-    }
-    // Nearest-pixel scaling to the window.
-    s.columns.resize(static_cast<size_t>(surface->w));
-    for (int x = 0; x < surface->w; ++x) s.columns[x] = x * back.width / surface->w;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    for (int y = 0; y < surface->h; ++y) {
-        const uint16_t* src = &back.px[static_cast<size_t>(y * back.height / surface->h) * back.width];
-        Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) dst[x] = s.palette[src[s.columns[x]]];
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // A copy: the game draws its next frame on the back buffer while the
+    // window may still have to be painted with this one.
+    s.picture = kitcore::BackBufferImage();
+    if (!PaintWindow()) return -1;
     s.presentPending = true;  // shown by the next ProcessMessage
     return 0;
 }
